Simplify the decoding loops in the table text decoder. SanitizeUtf8 and DecodeEucKr each spell out for themselves how an undecodable byte becomes U+FFFD and is then skipped. They also track the remaining input differently: one shortens a string_view, the other moves a raw pointer and a separate count in step. In DecodeEucKr this bookkeeping is mixed with the iconv call and its error codes, so the recovery rule is hard to see. The rule should be stated once and both loops should read alike. The decoded output must stay exactly the same for every input.

Both functions follow the same plan. They copy what is valid from the front of the input, and when they meet a byte that cannot be decoded they append kReplacement and step over that one byte. SanitizeUtf8 does this with out += kReplacement and bytes.remove_prefix(1). DecodeEucKr does it with out += kReplacement, ++in and --inLeft, with a check for EINVAL in between. The rule is the same, but a reader has to compare the two versions to be sure of that.

The cause of the difference is the interface of iconv. It wants a mutable input pointer and a count, so DecodeEucKr keeps in and inLeft alive across the whole loop and has to change both whenever it skips a byte. It also sets up outPtr and outLeft on each pass, and it compares the result with static_cast<size_t>(-1) before it looks at errno. The actual decision, which is whether to carry on, replace a byte or stop, is spread between these details.

I want to keep the iconv details in one small helper, ConvertPrefix, which makes a single iconv call. It appends the converted text to out, removes the consumed bytes from a string_view and returns either 0 or the errno value. The const_cast, its comment and the 1024-byte buffer move there too. A second helper, ReplaceFirstByte, holds the recovery rule and works on the same kind of string_view, so both public functions can call it. DecodeEucKr can then loop until bytes is empty, just as SanitizeUtf8 does.

I considered one generic loop that takes a callable for the valid part. It does not fit well, because WellFormedLength returns the length of one sequence while iconv converts a long run and reports why it stopped. E2BIG and EINVAL have no counterpart on the UTF-8 side, so a shared loop would need extra states that only one caller uses. Sharing just the replacement step removes the real duplication and leaves each loop short.

Take the EUC-KR input "a\xFF" followed by "b". Today the first iconv call writes "a" and stops at 0xFF with inLeft at 2. The loop then appends U+FFFD, moves in forward and lowers inLeft to 1, and the next call converts "b". With the helpers, bytes holds the two bytes 0xFF and "b" after the first call, ReplaceFirstByte leaves only "b", and the next pass converts it. Both give "a", U+FFFD, "b". On the UTF-8 side, "a\xC0\xAF" followed by "b" still yields two replacement characters between the letters, because each bad byte is still replaced separately.

The end of the input needs care. For "a\xBB" iconv reports EINVAL, since 0xBB begins a character that is cut off. The present loop appends one U+FFFD and breaks without moving in. In the new loop ReplaceFirstByte runs before the EINVAL check, so bytes also loses that byte, but the loop breaks straight afterwards and nothing reads bytes again. The result is "a" and a single U+FFFD in both cases. The break has to stay, so that an incomplete character never produces more than one replacement.

A full output buffer is the other case to preserve. With 2000 ASCII letters the first call fills the 1024 bytes and stops with E2BIG, leaving 976 bytes of input. ConvertPrefix must drop exactly the consumed part, which is rest.size() minus inLeft, and the caller must continue without a replacement. I also store errno directly after iconv returns, before out.append. The present code reads errno only after the append, and saving it first means the returned code cannot depend on what the append does.

The signatures stay as they are, and both public functions take their string_view by value, so shortening it does not affect the caller. The existing checks already cover the invalid byte, the truncated character and the overlong UTF-8 form. A useful extra test would decode 1023 ASCII letters followed by "\xB0\xA1". The three-byte UTF-8 result does not fit in the last byte of the buffer, so the character has to come out whole on the second pass, with no U+FFFD.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts U+FFFD into out for the first byte of rest, which must not be empty, and steps over
+// that byte.
+void ReplaceFirstByte(std::string_view& rest, std::string& out) {
+  out += kReplacement;
+  rest.remove_prefix(1);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is ill-formed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -40,6 +47,22 @@
   return need + 1;
 }
 
+// Makes one iconv call on rest: appends the converted text to out and drops the consumed bytes
+// from rest. Returns 0, or the errno value that says why iconv stopped early.
+int ConvertPrefix(iconv_t cd, std::string_view& rest, std::string& out) {
+  // iconv's interface takes non-const input pointers although it never writes through them.
+  char* in = const_cast<char*>(rest.data());
+  size_t inLeft = rest.size();
+  char buffer[1024];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  rest.remove_prefix(rest.size() - inLeft);
+  return error;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -48,8 +71,7 @@
   while (!bytes.empty()) {
     const size_t n = WellFormedLength(bytes);
     if (n == 0) {
-      out += kReplacement;
-      bytes.remove_prefix(1);
+      ReplaceFirstByte(bytes, out);
     } else {
       out.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
@@ -65,23 +87,13 @@
 
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
-  // iconv's interface takes non-const input pointers although it never writes through them.
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+  while (!bytes.empty()) {
+    const int error = ConvertPrefix(cd, bytes, out);
+    if (error == 0 || error == E2BIG) continue;
     // A byte that starts no valid character, or a character cut off by the end of the file:
     // show the loss instead of dropping the rest of the table.
-    out += kReplacement;
-    if (errno == EINVAL) break;
-    ++in;
-    --inLeft;
+    ReplaceFirstByte(bytes, out);
+    if (error == EINVAL) break;
   }
   iconv_close(cd);
   return out;
